Opening, renaming and deleting a file on Windows fail when its full path has 260 characters or more, unless the process has opted in to long paths. The path goes to Win32 exactly as it came, so a file in a deeply nested folder or on a long network share cannot be saved or removed. These three operations should accept such paths, whether given as drive, relative or network paths. Shorter paths, and paths already in a `\\?\` or `\\.\` form, should reach the system unchanged, and GetLastError must still hold the code of the failed operation.

`abrir`, `renombrar` and `borrar` hand their `const wchar_t*` straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. Without the `\\?\` prefix, those functions limit a full path to `MAX_PATH`, which is 260 characters including the terminator, unless the process and the machine are both set up for long paths. So the longest ordinary path that works is 259 characters. Beyond that the call fails, typically with `ERROR_PATH_NOT_FOUND`, even though the folder exists and the file system has no trouble with the name.

This matters most for the durable write, which opens a temporary file and then renames it over the destination. The temporary name is probably a little longer than the final one, so a destination just under the limit can be readable and still impossible to save. Supporting long paths in only one of the three functions would leave such a sequence half working, so all three need the same treatment.

The prefix cannot simply be glued onto whatever arrives. With `\\?\`, Windows stops interpreting the path: forward slashes, `.` and `..` components and relative paths are no longer resolved. I therefore run the path through `GetFullPathNameW` first, which applies the usual rules and yields an absolute path, and prefix that result. A network path needs a different form, because `\\server\share` has to become `\\?\UNC\server\share`. A small class in an anonymous namespace, `RutaWin32`, can hold all this, and each function then only wraps its argument.

I could prefix every path regardless of length, but that would change what Windows receives for ordinary files with no gain. An application manifest that declares long-path support is another route, but it also depends on a machine setting that the program does not control. So `RutaWin32` asks `GetFullPathNameW` for the size it needs and keeps the caller's pointer when that size is at most `MAX_PATH`. Measuring the full path rather than the argument also covers a short relative path that resolves to a long one.

Two drive paths show the boundary. For one of 259 characters, the reported size is 260 with the terminator, so the call receives the same pointer as at present. For one of 300 characters, the size is 301. Today `CreateFileW` gets those 300 characters and refuses them; with the class it gets `\\?\` followed by the full path, 304 characters in all if nothing in it needed resolving. The full path is written six places into the buffer, so either prefix fits in front without moving it: four characters for a drive path, or eight for a network path, where the last two overwrite its leading backslashes.

The error code needs care, because callers read `GetLastError` after these functions return, and by then the buffer has been released. The destructor saves the code, frees the buffer and puts the code back, so nothing done by the release can replace what the file operation left. Allocation uses `std::nothrow`, since these functions report failure through their return value and a deletion during cleanup is a bad moment for an exception. If memory runs out, or the path cannot be resolved, the original pointer goes through and the system call gives its own answer.

A path that already resolves to a `\\?\` or `\\.\` form is also passed on untouched, because adding a second prefix would break it. The remaining limits belong to Windows and the file system, such as the length allowed for a single component. Any code that creates the folders themselves has its own limit and still has to be checked separately.

A test should build a nested folder with a full path over 260 characters, creating it through prefixed paths, and then use `sistema_real()` with the plain path to create, rename and delete a file there. It should also open a missing file in that folder with `OPEN_EXISTING` and expect `nullptr` with `ERROR_FILE_NOT_FOUND`, which pins down both the prefixing and the preserved code. Repeating the create and delete steps with a relative path and with forward slashes would cover the resolution step.

@@ -1,18 +1,59 @@
 /*
  * Each call forwards to its Win32 function and turns BOOL into bool, with the code left in
  * GetLastError. abrir normalises failure to nullptr, and estado gathers the type, the attributes,
- * the length, the identity and any pending deletion into one EstadoArchivo.
+ * the length, the identity and any pending deletion into one EstadoArchivo. A path too long for a
+ * plain Win32 call is passed in its extended form, the one that starts with \\?\ and has no such limit.
  */
 #include "plataforma/sistema_archivos.hpp"
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include <windows.h>
 #include <shlobj.h>
 
 namespace tarvelo {
 
+namespace {
+
+// The path to hand to a Win32 call: the caller's own while its full form fits in MAX_PATH, and
+// otherwise that full form behind the \\?\ prefix, which lifts the limit.
+class RutaWin32 {
+ public:
+  explicit RutaWin32(const wchar_t* ruta) : elegida_(ruta) {
+    // The size counts the terminator. It is 0 on failure, and the file call then reports the path.
+    const DWORD cabida = GetFullPathNameW(ruta, 0, nullptr, nullptr);
+    if (cabida <= MAX_PATH) return;
+    // Six places before the full path leave room for either prefix.
+    larga_.reset(new (std::nothrow) wchar_t[cabida + 6]);
+    if (!larga_) return;
+    wchar_t* completa = larga_.get() + 6;
+    const DWORD largo = GetFullPathNameW(ruta, cabida, completa, nullptr);
+    if (largo == 0 || largo >= cabida) return;
+    if (std::wcsncmp(completa, L"\\\\?\\", 4) == 0 || std::wcsncmp(completa, L"\\\\.\\", 4) == 0) return;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    const bool de_red = std::wcsncmp(completa, L"\\\\", 2) == 0;
+    elegida_ = de_red ? std::wmemcpy(completa - 6, L"\\\\?\\UNC\\", 8) : std::wmemcpy(completa - 4, L"\\\\?\\", 4);
+  }
+  ~RutaWin32() {
+    // Freeing must not disturb the code that the file call left.
+    const DWORD codigo = GetLastError();
+    larga_.reset();
+    SetLastError(codigo);
+  }
+  const wchar_t* c_str() const { return elegida_; }
+
+ private:
+  const wchar_t* elegida_;
+  std::unique_ptr<wchar_t[]> larga_;
+};
+
+}  // namespace
+
 Descriptor SistemaArchivos::abrir(const wchar_t* ruta, unsigned long acceso, unsigned long compartir,
                                   unsigned long disposicion, unsigned long banderas) {
-  HANDLE h = CreateFileW(ruta, acceso, compartir, nullptr, disposicion, banderas, nullptr);
+  HANDLE h = CreateFileW(RutaWin32(ruta).c_str(), acceso, compartir, nullptr, disposicion, banderas, nullptr);
   // The normalisation lets callers compare against sin_descriptor alone.
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
@@ -25,7 +66,8 @@
 bool SistemaArchivos::sincronizar(Descriptor h) { return FlushFileBuffers(h) != 0; }
 bool SistemaArchivos::cerrar(Descriptor h) { return CloseHandle(h) != 0; }
 bool SistemaArchivos::renombrar(const wchar_t* desde, const wchar_t* hacia) {
-  return MoveFileExW(desde, hacia, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(RutaWin32(desde).c_str(), RutaWin32(hacia).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 bool SistemaArchivos::bloquear(Descriptor h) {
   // A zeroed OVERLAPPED starts the range at offset 0. With MAXDWORD as both halves of the length,
@@ -33,7 +75,7 @@
   OVERLAPPED desde_cero{};
   return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &desde_cero) != 0;
 }
-bool SistemaArchivos::borrar(const wchar_t* ruta) { return DeleteFileW(ruta) != 0; }
+bool SistemaArchivos::borrar(const wchar_t* ruta) { return DeleteFileW(RutaWin32(ruta).c_str()) != 0; }
 bool SistemaArchivos::estado(Descriptor h, EstadoArchivo* e) {
   // GetFileType returns FILE_TYPE_UNKNOWN both on failure and for an unknown type; clearing the
   // code first tells the two apart.
